The nesting-limit test spells out the same failure message for every input, although the messages differ only in the final column number. Have the shared wording stated once, so that the column expected for each input stands out. The test must stay exactly as strict.

Each row of the table in RefuseNestingBeyond128Levels carries a complete reason string. All five strings begin with "Parsing failed; More than 128 levels of nesting; row=1,col=" and differ only in the number after it: 130, 642, 514, 385 and 259. That number is the only part of the expectation that depends on the input, yet it sits at the end of a long literal, and one row even wraps because of it. If the wording changes, five literals have to change together, and a typo in one of them looks like a parser fault.

I keep the column in the table as an int and build the full reason once per case, just before the loop over 129 and 100000 levels. Both depths are then compared with the same string, which fits the comment there that they must give the very same reason and column. The comparison stays an EXPECT_EQ on the whole text. Searching only for "More than 128 levels" would also remove the repetition, but it would stop checking the row and the column.

I also consider calculating the column from the length of the opener, but no single formula fits. For "[" the value 130 is 129 * 1 + 1, and for "a{" the value 259 is 129 * 2 + 1, whereas for "<a>" the value 385 is 128 * 3 + 1. A calculation would have to imitate how each loader counts, so literal columns are the more trustworthy expectation.

For "[" at 129 levels, the expected text today is the literal ending in "col=130". With the column stored as 130, std::to_string yields "130" and the assembled text is identical. The "<a>" row likewise still expects "col=385". The openers, closers and loaders keep their values, and the check that 128 levels load does not involve the reason, so it is unaffected. No further test is needed, because the same inputs are still held to the same complete messages.

@@ -230,15 +230,15 @@
 TEST(Forms, RefuseNestingBeyond128Levels)
 {
     const struct {
-        const char *open, *inside, *close, *reason;
+        const char *open, *inside, *close;
+        int column; // The only part of the reason that depends on the input.
         bool (CCryptoParser::*load)(std::string_view);
     } cases[] = {
-        {"[", "1", "]", "Parsing failed; More than 128 levels of nesting; row=1,col=130", &CCryptoParser::Load_JSON_Memory},
-        {"{\"a\":", "1", "}", "Parsing failed; More than 128 levels of nesting; row=1,col=642", &CCryptoParser::Load_JSON_Memory},
-        {"{\"SET\":[", "", "]}", "Parsing failed; More than 128 levels of nesting; row=1,col=514",
-         &CCryptoParser::Load_JSON_Memory},
-        {"<a>", "", "</a>", "Parsing failed; More than 128 levels of nesting; row=1,col=385", &CCryptoParser::Load_XML_Memory},
-        {"a{", "b", "}", "Parsing failed; More than 128 levels of nesting; row=1,col=259", &CCryptoParser::Load_ASCII_Memory},
+        {"[", "1", "]", 130, &CCryptoParser::Load_JSON_Memory},
+        {"{\"a\":", "1", "}", 642, &CCryptoParser::Load_JSON_Memory},
+        {"{\"SET\":[", "", "]}", 514, &CCryptoParser::Load_JSON_Memory},
+        {"<a>", "", "</a>", 385, &CCryptoParser::Load_XML_Memory},
+        {"a{", "b", "}", 259, &CCryptoParser::Load_ASCII_Memory},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.open);
@@ -249,8 +249,9 @@
         EXPECT_TRUE((parser.*each.load)(nested(128)));
         // 129 levels and 100000 levels must give the very same reason and column, so the refusal
         // is reported at the first level beyond 128, not where reading stops.
+        const std::string reason = "Parsing failed; More than 128 levels of nesting; row=1,col=" + std::to_string(each.column);
         for (const int levels : {129, 100000})
-            EXPECT_EQ(Reason([&] { return (parser.*each.load)(nested(levels)); }), each.reason);
+            EXPECT_EQ(Reason([&] { return (parser.*each.load)(nested(levels)); }), reason);
     }
 }
 
